When one of the rejection tests for StrToInt or ExtendedToDouble fails, the report can leave out what went wrong. It does not say which value an accepted input produced, and a standard exception of the wrong type loses the input and ends the loop. Traces can also hide whitespace or make two different long doubles look alike. These failures should identify the input and the actual outcome.

Both rejection loops call the conversion inside a try block and catch only EConvertError. If the call returns, the report says just "accepted" and the returned value is discarded. If the call throws something else, the exception leaves the loop. Unwinding destroys the SCOPED_TRACE before gtest reports the exception, so the report shows the exception's text but not the input, and the remaining cases do not run. The existing comment in the StrToInt test relies on that escape to fail the test. It does fail, but with too little information.

Two inputs show the difference. Suppose StrToInt parsed "1e3" up to the letter: today the failure reads "accepted", and afterwards it reads "accepted as 1". Suppose instead that "99999999999999999999" raised std::out_of_range from a library call: today that reaches gtest without the text, whereas a second handler inside the loop reports it while the trace is still active. The handler takes std::exception and comes after the EConvertError handler, so the message comparison for the correct type is unaffected. It calls ADD_FAILURE, so a wrong type still fails the test, and the loop then continues. I prefer this to EXPECT_THROW, which would identify a wrong type but would not give me the message to compare, nor the value that was returned.

The traces need attention as well. SCOPED_TRACE(text) prints the raw string, so an empty text shows nothing and a tab looks like spaces. testing::PrintToString puts quotes around the string and escapes control characters, which makes such inputs readable. The expected error message must still contain the raw text, so that comparison keeps using text directly.

For ExtendedToDouble the problem is precision. testing::Message prints 17 significant digits by default, which is enough for a double but not for a long double. With the 80-bit format, kMax and justAbove both appear as 1.7976931348623157e+308, although one must convert and the other must raise. With max_digits10, which is 21 for that format, they end in 0815e+308 and 0824e+308. Taking the limit from numeric_limits also suits a wider long double. The cost is that a value such as 1e-400L may print with a long tail of digits, which I accept in a trace. If justAbove were rounded back, the report would now show both the exact input and the double it became.

The set of inputs and the expected results stay as they are, because this is only about what a failure tells the reader. An exception not derived from std::exception would still escape, so the comments speak of standard exceptions. EConvertError itself derives from std::runtime_error through Exception, which is why the order of the handlers matters. The new code needs the exception and iomanip headers. To check the wording, it is enough to break a conversion locally in each of the two ways, by returning a value and by throwing another type, and read the resulting reports.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <string>
@@ -120,16 +122,19 @@
                                           "1e3",
                                           "99999999999999999999"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    // Only EConvertError is caught, so any other exception type escapes and gtest reports the test
-    // as failed.
+    // Quoted and escaped, so that empty texts, spaces and tabs can be told apart in a report.
+    SCOPED_TRACE(testing::PrintToString(text));
+    // A returned value or another standard exception is reported inside the loop, while the trace
+    // still names the text; the remaining texts are then checked as well.
     try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted";
+      const std::int32_t value = StrToInt(text);
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& error) {
       // The message quotes the input exactly as given, so an empty input gives '' inside the
       // message.
       EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised an exception other than EConvertError: " << error.what();
     }
   }
 }
@@ -207,7 +212,9 @@
       {-1e400L, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value);
+    // The default precision of Message suits a double and would print kMax and justAbove alike.
+    SCOPED_TRACE(testing::Message()
+                 << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value);
     if (c.expected) {
       const double result = ExtendedToDouble(c.value);
       EXPECT_EQ(result, *c.expected);
@@ -216,12 +223,15 @@
       EXPECT_EQ(std::signbit(result), std::signbit(*c.expected));
       continue;
     }
-    // Cases with no expected value must throw; if the call returns, the case records a failure.
+    // Cases with no expected value must throw EConvertError; a returned value or another standard
+    // exception is recorded as a failure while the trace still names the input.
     try {
-      ExtendedToDouble(c.value);
-      ADD_FAILURE() << "accepted";
+      const double result = ExtendedToDouble(c.value);
+      ADD_FAILURE() << "accepted as " << result;
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), "Floating point overflow");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised an exception other than EConvertError: " << error.what();
     }
   }
 }
